When a level starts, the police officers of its era are requested pinned along with the player's model, the second character, the vehicle and the clip sets. The wait before play doesn't check the officers by id, though, and relies on the spooler's idle status for them. Play can therefore be asked for while an officer that the police may pick is still not loaded. Level start should hold back until the era's officers are loaded too. An officer missing from the character package must not block the level. Which assets are requested, and in what order, should stay the same.

Level start has two halves that should agree. Enter requests a group of assets pinned, and Update decides when the parent may be asked for the next state. Enter requests the player's model, the second character, the vehicle, each set in kLevelClipSets and the era's police officers. Update tests the first three by id and the clip sets through ClipSetsLoaded, but it has no test for the officers. Its own comment says so: the wait covers them only as far as the spooler's idle status does.

That is a weaker promise than the other assets get. ESpoolStatus_Idle describes the spooler as a whole and says nothing about one id. If it is reported while an officer is not resident, modelsLoaded is still true and RequestNext goes out. The police then pick from a roster that may lack the model. I don't know that this happens in ordinary play, but nothing in the condition rules it out.

The cause is structural. The requests are written out in Enter and the tests are written out separately in Update, so an asset can be in one and missing from the other. Adding two more IsLoaded calls to the condition would cover the officers today, but it would leave the same trap for the next asset. I prefer one list that Enter requests and Update waits on. CollectStartAssets builds it, RequestStartAssets and StartAssetsLoaded walk it, and ClipSetsLoaded is no longer needed because the clip sets are ordinary entries.

The list must be the same in both places although Update runs later. Enter already keeps the player, second character and vehicle ids in members, but it doesn't keep the officers or the era. Asking the level list for the era again in Update would work only while the selection doesn't move. A new member would mean changing the class declaration, and the information is already held, so I don't need one.

The second character identifies the era. It is 88 for now and 56 otherwise, and the player model override never touches it. The player's model can't serve for this, because an override replaces it in both eras. CharactersWith therefore looks up the era's characters from the second character's id, and a static_assert rejects the build if the two ids ever become equal.

This also suits the data. The two police arrays currently have to keep the same length, because a conditional expression picks between them and the range loop needs a single type. In an EraCharacters structure the officers are an array of fixed size, next to the player and second character of the same era. The warning about matching lengths goes away, since the type now enforces it. Enter then chooses one EraCharacters value instead of repeating the era test for each id.

A plain IsLoaded test on the officers would be too strict. Today a character package without one of them still lets the level start once the spooler is idle. With a plain test that level would wait forever for a model that can't arrive. So each entry carries a wait rule. The player, second character, vehicle and clip sets use EStartWait_Always, which is what the present condition demands of them. The officers use EStartWait_IfPackaged, which accepts an id that the package doesn't list.

That rule raises a question about timing: IsInPackage probably answers false while the package's index is unread, which would make an officer look absent. This shouldn't let the state through early. The player's model is of the same kind and comes first in the list with EStartWait_Always, so by the time the whole list passes, a character has been loaded and the index has presumably been read.

Take a level of the now era without an override. The player is 4 and the second character is 88. Suppose those two, the vehicle, the clip sets and any base mission are loaded, the level files are done and the status is idle, but the officer kPolicePassengerNow is packaged and not yet loaded. The present condition is true and the parent is asked for the next state. With the list, that officer's entry gives false from IsLoaded and true from IsInPackage, so Update returns. Once the officer is loaded, a later update that also finds the spooler idle calls RequestNext.

Now take an override of 12 on the same level. m_playerModel becomes 12 and m_secondCharacter stays 88, so both Enter and Update build the list with the officers of now. If the package lacks kPolicePassengerNow, IsLoaded and IsInPackage both answer false. The entry then counts as ready, and the level starts as it does at present.

The requests themselves must not shift. Pinned requests are counted per id, and the session's end probably releases them one by one, so I keep the number as well as the order: player, second character, vehicle, clip sets, officers. If an override happens to name the same model as another entry, the id is still requested twice, as now. Merging duplicates would change the count and could unbalance a release elsewhere. The mode stays the same value, 1, passed through kPinned.

The idle test stays in Update beside the list. It still covers work that has no entry, such as the base mission's texts, which are optional and which BaseMissionLoaded deliberately doesn't test. The order of the tests also stays: the loaded tests come first, then LevelFilesDone, then the status and the parent. Without a spooler the loaded tests are skipped, which matches the present modelsLoaded being true for a null spooler.

There is one cost. If a packaged officer can never be loaded, for instance because its data is damaged, the state now waits where it would have gone on after the spooler fell idle. The second character already behaves that way, and I think an incomplete police roster in play is worse. Building the list on each update costs a handful of small assignments, which is nothing next to the streaming slice.

A test should enter the state, report everything loaded except one packaged officer with the spooler idle, and check that the parent gets no request until that officer is loaded. A second case should leave the officer out of the package and check that the level still starts. A third should set an override and check that the officers waited for are those of the level's era. It is also worth pinning down the sequence of pinned requests for both eras, since that is what must not change.

@@ -4,7 +4,8 @@
  * level loader on its first update and waits for the files and an idle spooler. LevelStartState
  * picks models by era and requests them pinned, but asks for the level's own mission later, once
  * its package can be read. The chosen ids are kept in members because later updates test those
- * same ids for being loaded.
+ * same ids for being loaded. Requests and tests go through one list (CollectStartAssets), made
+ * from those members each time, so what is pinned on entry is also what the state waits for.
  */
 #include "game/ingame/LevelStates.h"
 
@@ -34,6 +35,10 @@
 #include "world/levels/LevelLoader.h"
 #include "core/maths/PositionedObject.h"
 
+#include <array>
+#include <cstdint>
+#include <iterator>
+
 namespace
 {
 /// Where the level starts, as the streaming focus takes a place to attach its viewer at.
@@ -45,17 +50,93 @@
 
 /// The clip sets every level start streams in with the player's model.
 constexpr uint16_t kLevelClipSets[] = {CharacterClipSource::kOnFootClipSet, CharacterClipSource::kWeaponsAndSeatsClipSet};
-/// The police officers of each era: at the wheel or on foot, and beside the driver.
-constexpr int32_t kPoliceModelsNow[] = {CharacterTypeTable::kPoliceNow, CharacterTypeTable::kPolicePassengerNow};
-// Both police arrays must keep the same length: LevelStartState::Enter picks one with a
-// conditional expression and loops over the result, which compiles only while their types match.
-constexpr int32_t kPoliceModelsThen[] = {CharacterTypeTable::kPoliceThen, CharacterTypeTable::kPolicePassengerThen};
-
-bool ClipSetsLoaded(const SpoolableResourceManager& spooler)
-{
+constexpr uint32_t kPolicePerEra = 2;
+
+/// The characters a level of one era starts with.
+struct EraCharacters
+{
+    uint16_t m_player; ///< without an override
+    uint16_t m_secondCharacter;
+    /// The police officers: at the wheel or on foot, and beside the driver.
+    int32_t m_police[kPolicePerEra];
+};
+
+constexpr EraCharacters kCharactersNow = {
+    LevelStartState::kPlayerModelNow,
+    LevelStartState::kSecondCharacterNow,
+    {CharacterTypeTable::kPoliceNow, CharacterTypeTable::kPolicePassengerNow},
+};
+constexpr EraCharacters kCharactersThen = {
+    LevelStartState::kPlayerModelThen,
+    LevelStartState::kSecondCharacterThen,
+    {CharacterTypeTable::kPoliceThen, CharacterTypeTable::kPolicePassengerThen},
+};
+
+// CharactersWith tells the era from the second character.
+static_assert(LevelStartState::kSecondCharacterNow != LevelStartState::kSecondCharacterThen,
+              "the second character must differ between the eras");
+
+/// The characters of the era that has this second character. The player's model can't tell the era:
+/// an override replaces it in both.
+const EraCharacters& CharactersWith(uint16_t secondCharacter)
+{
+    return secondCharacter == kCharactersNow.m_secondCharacter ? kCharactersNow : kCharactersThen;
+}
+
+/// When an asset of the level start counts as ready.
+enum EStartWait : uint8_t
+{
+    EStartWait_Always = 0,     ///< only once it is loaded
+    EStartWait_IfPackaged = 1, ///< once it is loaded, or when its package doesn't list it
+};
+
+/// A model or clip set that the level start pins and waits for.
+struct StartAsset
+{
+    int m_kind = EResourceKind_None;
+    uint16_t m_id = 0;
+    EStartWait m_wait = EStartWait_Always;
+};
+
+/// The player's model, the second character and the vehicle.
+constexpr uint32_t kChosenModels = 3;
+using StartAssets = std::array<StartAsset, kChosenModels + std::size(kLevelClipSets) + kPolicePerEra>;
+
+/// The assets that go with the chosen models, in the order they are requested. An id may stand in
+/// the list twice (an override can name any model); it is then pinned twice.
+StartAssets CollectStartAssets(uint16_t player, uint16_t secondCharacter, uint16_t vehicle)
+{
+    StartAssets assets;
+    uint32_t count = 0;
+    assets[count++] = {EResourceKind_Character, player, EStartWait_Always};
+    assets[count++] = {EResourceKind_Character, secondCharacter, EStartWait_Always};
+    assets[count++] = {EResourceKind_Vehicle, vehicle, EStartWait_Always};
+    // The player's clips come with his model, until missions ask for sets of their own.
     for (const uint16_t set : kLevelClipSets)
-        if (!spooler.IsLoaded(EResourceKind_Animation, set))
+        assets[count++] = {EResourceKind_Animation, set, EStartWait_Always};
+    // The era's police officers, whom the police pick from the roster. A package without them
+    // doesn't keep the level from starting.
+    for (const int32_t police : CharactersWith(secondCharacter).m_police)
+        assets[count++] = {EResourceKind_Character, uint16_t(police), EStartWait_IfPackaged};
+    return assets;
+}
+
+void RequestStartAssets(SpoolableResourceManager& spooler, const StartAssets& assets)
+{
+    constexpr int kPinned = 1;
+    for (const StartAsset& asset : assets)
+        spooler.RequestEntity(asset.m_kind, asset.m_id, kPinned);
+}
+
+bool StartAssetsLoaded(const SpoolableResourceManager& spooler, const StartAssets& assets)
+{
+    for (const StartAsset& asset : assets)
+    {
+        if (spooler.IsLoaded(asset.m_kind, asset.m_id))
+            continue;
+        if (asset.m_wait == EStartWait_Always || spooler.IsInPackage(asset.m_kind, asset.m_id))
             return false;
+    }
     return true;
 }
 } // namespace
@@ -149,12 +230,13 @@
     const LevelList* const levels = GetService<LevelList>(EService_LevelList);
     const int32_t era = levels != nullptr ? levels->GetEra() : LevelList::kEraThen;
     const bool now = era == LevelList::kEraNow;
+    const EraCharacters& characters = now ? kCharactersNow : kCharactersThen;
     // Zero means no override. The era then decides: player 4 and second character 88 for now, 29
     // and 56 otherwise, also when there is no level list. An override of 12 would replace the
-    // player's model in both eras and leave the second character alone.
+    // player's model in both eras and leave the second character alone, and with it the police.
     const int override = LevelList::GetPlayerModelOverride();
-    m_playerModel = override != 0 ? uint16_t(override) : (now ? kPlayerModelNow : kPlayerModelThen);
-    m_secondCharacter = now ? kSecondCharacterNow : kSecondCharacterThen;
+    m_playerModel = override != 0 ? uint16_t(override) : characters.m_player;
+    m_secondCharacter = characters.m_secondCharacter;
     m_vehicle = StartingVehicle(now);
     if (roster != nullptr)
     {
@@ -163,16 +245,8 @@
     }
     if (spooler != nullptr)
     {
-        constexpr int kPinned = 1;
-        spooler->RequestEntity(EResourceKind_Character, m_playerModel, kPinned);
-        spooler->RequestEntity(EResourceKind_Character, m_secondCharacter, kPinned);
-        spooler->RequestEntity(EResourceKind_Vehicle, m_vehicle, kPinned);
-        // The player's clips come with his model, until missions ask for sets of their own.
-        for (const uint16_t set : kLevelClipSets)
-            spooler->RequestEntity(EResourceKind_Animation, set, kPinned);
-        // The era's police officers, whom the police pick from the roster.
-        for (const int32_t police : now ? kPoliceModelsNow : kPoliceModelsThen)
-            spooler->RequestEntity(EResourceKind_Character, uint16_t(police), kPinned);
+        // Update makes the same list again from the three members and waits for it.
+        RequestStartAssets(*spooler, CollectStartAssets(m_playerModel, m_secondCharacter, m_vehicle));
     }
 }
 
@@ -232,13 +306,15 @@
     const ESpoolStatus status = SpoolSlice();
     SpoolableResourceManager* const spooler = GetSpooler();
     RequestBaseMission(spooler);
-    const bool modelsLoaded = spooler == nullptr || (spooler->IsLoaded(EResourceKind_Character, m_playerModel) &&
-                                                     spooler->IsLoaded(EResourceKind_Character, m_secondCharacter) &&
-                                                     spooler->IsLoaded(EResourceKind_Vehicle, m_vehicle) &&
-                                                     ClipSetsLoaded(*spooler) && BaseMissionLoaded(*spooler));
-    // The police models aren't tested by id above; the wait covers them only as far as the
-    // spooler's idle status does.
-    if (modelsLoaded && LevelFilesDone() && status == ESpoolStatus_Idle && GetParent() != nullptr)
+    if (spooler != nullptr)
+    {
+        // What Enter pinned, the police officers included, each tested by its id.
+        const StartAssets assets = CollectStartAssets(m_playerModel, m_secondCharacter, m_vehicle);
+        if (!StartAssetsLoaded(*spooler, assets) || !BaseMissionLoaded(*spooler))
+            return;
+    }
+    // The idle status covers what has no test by id, such as the base mission's texts.
+    if (LevelFilesDone() && status == ESpoolStatus_Idle && GetParent() != nullptr)
         GetParent()->RequestNext();
 }
 
